The window of the page 9 section is set wrongly for some models. If every counted point lies at or beyond 999.9 m on one axis, in either direction, `ModelExtent` treats one edge as never set and replaces it with 0 or 10 m. The section then shrinks to a speck in the picture. A single infinite coordinate leaves the window without usable edges or scale. The window should follow the finite coordinates wherever they lie and ignore the others. Each axis should obey one shared set of rules, and ordinary sections must look exactly as they do now.

`ModelExtent` starts the four edges of the window at the opposite ends of a fixed range, with `kFar` being 999.9, and lets the points pull them inwards. Afterwards it asks whether an edge still equals its start value and, if so, concludes that no element counted. That conclusion holds only while at least one coordinate on the axis lies strictly inside the range. The start value therefore does two jobs, as a numeric bound and as a flag for "nothing seen", and the two jobs conflict as soon as a coordinate reaches the bound.

Take a model whose counted points run from x = 1000 to x = 1020. No x is below 999.9, so `Xmin` keeps its start value and is then replaced by 0, while `Xmax` becomes 1020. The range is 1020 m, the margin is 102 m, and the window runs from -102 to 1122. In a drawing area 480 pixels wide that allows about 0.39 pixels per metre, so the 20 m section is roughly 8 pixels wide. The mirrored case fails in the same way at the other end: if all levels are at or below -999.9, `Ymax` is taken as unset and becomes 10.

The second weakness concerns coordinates that are not finite. A NaN fails all four comparisons and is passed over, which is sensible. An infinity passes one of them and becomes an edge. The range and the margin are then infinite as well, so `WidenAxis` pushes both ends of that axis to infinity. In `FitWindow` the guard still sees an upper edge above a lower one, the division by the infinite range gives 0, and `Scale` becomes 0. The new edges are then computed by dividing by that zero, which leaves the infinite axis with NaN edges and the other axis with infinite ones.

The simplest repair would be a larger `kFar`, but that only moves the bound and keeps the double meaning. A boolean set inside the loop would answer whether an element counted, but not whether an axis received a usable coordinate, and that is the question the fallback really asks. Today the fallback is decided separately for each edge, which is how one edge can be real and the other invented. I want it decided once per axis.

So I introduce a small type for one axis, `Span`, in the unnamed namespace. A fresh one has its lower end at plus infinity and its upper end at minus infinity. Any finite coordinate is below the first and above the second, so the first one taken in becomes both ends. `empty()` is then simply `lo > hi`, and no coordinate the model can hold is mistaken for a marker. With one end set the other is set too, so a half-filled axis cannot arise.

`add` skips whatever `std::isfinite` refuses. For NaN this keeps the present outcome, now stated openly instead of resting on failed comparisons. For the infinities it is the new behaviour: the point's other coordinate still counts, because the axes are collected independently, and the rest of the section decides the window. I prefer this to refusing the whole extent, since one unusable point should not hide everything else that can be drawn.

`ModelExtent` then collects two spans, gives each empty one the 0 to 10 m fallback, widens each with the same `WidenAxis` call as before, and stores the four edges at the end. The example from 1000 to 1020 now gets a margin of 2 m and a window from 998 to 1022. At 480 pixels that is 20 pixels per metre, provided the other axis does not demand less, and the section is 400 pixels wide.

For the infinite case, consider x values 0 and 20 with levels 5, 0 and minus infinity. The spans become 0 to 20 and 0 to 5, and after the margins -2 to 22 and -1 to 6. In a 480 by 480 area the x axis decides, `Scale` is 20, and the height grows about its centre to run from -9.5 to 14.5. Under the present code the same model ends with a scale of 0 and no usable edge on either axis.

`FitWindow` repeats its arithmetic for x and y too, so I move it onto the same type: `length()` for the two divisions and `resize()` for growing an axis about its centre. Reading the centre before overwriting the ends is an ordering trap that currently needs a comment at the call site; inside `resize()` it is handled once. The operations keep their order, half of the pixel count divided by the scale on each side of the centre, so finite windows come out with the same values to the last bit.

I deliberately do not make `FitWindow` refuse infinite edges. The view operations fit a working copy through it, and they promise not to make a change that leaves the window without a finite size or scale. They probably recognise such a change by the zero scale or the broken edges that the fit produces. If the fit returned early instead, the copy would keep its old, healthy scale beside infinite edges, and a check on the scale alone would accept it. The guard therefore keeps its conditions, and infinities are kept out where the extent is read.

The signatures of `ModelExtent`, `FitWindow` and `WidenAxis` stay as they are, so no caller has to change. A model without counted elements still gives -1 to 11 on both axes, because the fallback range of 10 m receives a margin of 1 m. The only new include is `<limits>`; `std::isfinite`, `std::min` and `std::max` come from headers already there.

Tests should pin a section from 1000 to 1020 m, its mirror image below -999.9, and one whose smallest coordinate is exactly 999.9, since equality with the old start value is the narrowest form of the fault. Another should place a single infinite level among finite ones and expect the window of the finite points, and a last one should give an axis no finite coordinate at all and expect -1 to 11 there. The existing checks on ordinary sections and on the empty model cover the promise that nothing else moves.

@@ -6,13 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qpx::Dan_draw {
 
 namespace {
 
-constexpr double kFar = 999.9;  // the model works within -999.9 .. 999.9 m
+// A stretch of one axis, m. A fresh one is empty: its ends start at the opposite infinities, so
+// the first coordinate taken in becomes both of them.
+struct Span {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return lo > hi; }
+    double length() const { return hi - lo; }
+
+    // Takes in one coordinate. NaN and the infinities are passed over, as no window can show them.
+    void add(double at) {
+        if (!std::isfinite(at)) return;
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+
+    // Brings the span to a new length about its centre.
+    void resize(double to) {
+        const double centre = (lo + hi) / 2;
+        lo = centre - to / 2;
+        hi = centre + to / 2;
+    }
+};
+
+void set_edges(ViewWindow& v, const Span& x, const Span& y) {
+    v.Xmin = x.lo;
+    v.Xmax = x.hi;
+    v.Ymin = y.lo;
+    v.Ymax = y.hi;
+}
 
 bool can_build(const ProjectData& d) {
     if (d.SuperPointCount < 1) return false;
@@ -67,47 +97,38 @@
 }
 
 void ModelExtent(const SectionModel& m, ViewWindow& v) {
-    // Starting from the opposite ends of the model's range lets the first point replace all four.
-    // An edge still at its start value afterwards means that no element counted.
-    v.Xmin = v.Ymin = kFar;
-    v.Xmax = v.Ymax = -kFar;
+    Span x, y;
     for (int e = 0; e < m.ElementCount; ++e) {
         if (m.ElementKind[e] == kKindJoint) continue;
         for (const int p : {m.ElementStart[e], m.ElementEnd[e]}) {
-            const double x = m.PointX[p], y = m.PointY[p];
-            if (x < v.Xmin) v.Xmin = x;
-            if (x > v.Xmax) v.Xmax = x;
-            if (y < v.Ymin) v.Ymin = y;
-            if (y > v.Ymax) v.Ymax = y;
+            x.add(m.PointX[p]);
+            y.add(m.PointY[p]);
         }
     }
-    // Without any counted element the window becomes 0 to 10 m on both axes, and -1 to 11 m after
-    // the margin.
-    if (v.Xmin == kFar) v.Xmin = 0;
-    if (v.Ymin == kFar) v.Ymin = 0;
-    if (v.Xmax == -kFar) v.Xmax = 10;
-    if (v.Ymax == -kFar) v.Ymax = 10;
-    // 10 % of the range on each side, 1 m below a range of 10 m.
-    WidenAxis(v.Xmin, v.Xmax, 0.1, 1.0);
-    WidenAxis(v.Ymin, v.Ymax, 0.1, 1.0);
+    for (Span* axis : {&x, &y}) {
+        // An axis without any finite coordinate becomes 0 to 10 m, and -1 to 11 m after the margin.
+        if (axis->empty()) *axis = Span{0.0, 10.0};
+        // 10 % of the range on each side, 1 m below a range of 10 m.
+        WidenAxis(axis->lo, axis->hi, 0.1, 1.0);
+    }
+    set_edges(v, x, y);
 }
 
 void FitWindow(ViewWindow& v) {
     const int w = v.PicScaleWidth - v.PicScaleLeft;
     const int h = v.PicScaleHeight - v.PicScaleTop;
+    Span x{v.Xmin, v.Xmax}, y{v.Ymin, v.Ymax};
     // Keeps the divisions below from meeting a zero.
-    if (w <= 0 || h <= 0 || !(v.Xmax > v.Xmin) || !(v.Ymax > v.Ymin)) return;
-    const double sx = w / (v.Xmax - v.Xmin);
-    const double sy = h / (v.Ymax - v.Ymin);
+    if (w <= 0 || h <= 0 || !(x.hi > x.lo) || !(y.hi > y.lo)) return;
+    const double sx = w / x.length();
+    const double sy = h / y.length();
     // The smaller scale lets both axes fit: a 24 m by 12 m window in 480 by 480 pixels gives 20
     // and 40, so Scale is 20 and the height grows to 24 m.
     v.Scale = sx < sy ? sx : sy;
-    // The centre is taken before the edges are overwritten.
-    const double cx = (v.Xmin + v.Xmax) / 2, cy = (v.Ymin + v.Ymax) / 2;
-    v.Xmin = cx - w / v.Scale / 2;
-    v.Xmax = cx + w / v.Scale / 2;
-    v.Ymin = cy - h / v.Scale / 2;
-    v.Ymax = cy + h / v.Scale / 2;
+    // Each axis takes the length that the drawing area shows at this scale.
+    x.resize(w / v.Scale);
+    y.resize(h / v.Scale);
+    set_edges(v, x, y);
 }
 
 }  // namespace qpx::Dan_draw
